Opening the database file reads its application id, its layout and its table count one after another, and some openings repeat those readings several times. Another process can stamp or fill the file in between, so a good file can be reported as another program's, and a blank file that has just been claimed gets our application id and layout written over its own. Base each judgement on readings of a single moment. Preparing a file must not restamp one that is no longer blank; it should accept or refuse it by its current content. Messages stay as they are.

identify() runs three separate statements: PRAGMA application_id, PRAGMA user_version and a count over sqlite_master. When no transaction is open, each of them runs in a read transaction of its own. Another process can therefore commit between two of them, and the Identity that comes back may describe a state that the file never had. All the judgements about whose file this is rest on that struct, so this is where I start.

The readings are also repeated. requireOurs() calls whyNotOurs(), which calls identify(), and when there is a problem it calls identify() again to work out `foreign`. openReader() has already called identify() for its isBlank() test before that. A refused file can go through three calls there, which makes nine statements, and the text of the problem and the advice appended to it may come from different states of the file.

The more serious gap is in prepareFile(). It finds the file blank, and then markAsOurs() sets auto_vacuum, takes the write lock with BEGIN IMMEDIATE and writes both stamps without looking again. The lock makes the id and the layout arrive together, but it does not protect the decision to write them, because that decision was made before the lock was held. BEGIN IMMEDIATE may even wait for the very process that is claiming the file.

Suppose two releases start on the same blank file. The older one reads application 0, layout 0 and no tables, so isBlank() is true. The newer one then commits our application id with layout kLayout + 1. Today the older one proceeds to set user_version back to kLayout, and prepareFile() returns as if all were well. The header promises a HostError for a file that is newer than this program, and here that promise is broken. With the new code, the older one reads the file again under the lock, finds kLayout + 1, writes no stamp, and throws the HostError whose problem starts with "has layout".

The same holds when the other process is a different program that creates a table without setting an id. Under the lock the readings are then application 0, layout 0 and `empty` false, so isBlank() is false. The present code gives that file our id, after which it passes for ours. The new code refuses it with the message about another program and application id 0, plus the advice to use a file of its own.

The second example is a mixed reading inside whyNotOurs(). It reads application 0, then another process commits the stamp, and then it reads layout kLayout. The result says that the file belongs to another program with application id 0, although the file is ours by then. In requireOurs() the next identify() finds the right id, so `foreign` is false and the operator gets the accusation without the advice. With one snapshot, the readings are either all from before the stamp or all from after it.

For the snapshot I open a plain BEGIN around the three statements. In SQLite a deferred transaction takes its read lock at the first read and keeps it until the transaction ends, so the later statements see the same state. One SELECT over the pragma table-valued functions would be an alternative, but it is harder to read and relies on how those functions share a transaction with the outer query. Keeping the three existing readings inside a transaction is the smaller step.

BEGIN fails on a connection that already has a transaction open. whyNotOurs() is public, and the backup code calls it on connections that it opened itself, so I cannot assume that none is open there; I would still check those places. Connection::idle() answers the question, so identify() opens a transaction only when there is none. A caller's own transaction already gives the consistency I need, and it must not be ended here. markAsOurs() relies on the same rule when it calls identify() under its write lock.

Failures need care now, because an exception between BEGIN and its end would leave a transaction open on a connection that the caller may keep using. A small Transaction class with a rollback in its destructor covers this. After some errors SQLite has already rolled back by itself, and the extra ROLLBACK then only returns a status, which execute() reports without throwing. For the reading case a rollback is as good as a commit, since nothing was written. The snapshot must also be over before openWriter() calls useWal(), because the journal mode cannot be switched to WAL inside a transaction; it ends when identify() returns.

auto_vacuum has to stay ahead of the write lock. BEGIN IMMEDIATE gives an empty file its first page, and from then on auto-vacuum cannot be turned on by the pragma alone. The present comment justifies the pragma by saying that the file has no tables at this point, which is not certain before the lock is held, so I reword it. What I guarantee for a file claimed in the meantime is that its application id and layout stay.

I do not want to hold the write lock for the whole of prepareFile(). The usual start finds a file that is already stamped, and taking a write lock just to read it would make it wait for any writer. Reading first and confirming under the lock only for a blank file keeps the common path read-only. It also avoids upgrading a read transaction to a write transaction, which can fail as busy when two processes try it at once.

markAsOurs() returns the Identity that the file has at the end: the one it found when somebody else was faster, or our own id and layout after a successful commit. prepareFile() can then pass either result to requireOurs() without another branch. If two processes of the same release race, the second one finds the matching stamp and is accepted without writing it again. When the stamping or the COMMIT fails, require() still throws SqliteError, and the destructor rolls the transaction back.

The judgement itself moves into problemOf(), which takes an Identity and does no reading. whyNotOurs() keeps its signature and becomes problemOf() applied to a fresh identify(), so the backup callers compile and get the same texts. requireOurs() takes the Identity too, and derives the problem and `foreign` from the same values. openReader() uses one Identity for both its own message about an empty database and the ownership check. openWriter() still checks before the WAL settings are applied.

A test should pin down the ordinary cases first: a new file is stamped, preparing it twice succeeds, a database with a table and no id is refused with the advice, and a higher layout is refused without it. Another should call whyNotOurs() inside an open transaction and verify that the transaction is still open afterwards, and that the connection is idle after a call made outside one. The race can be provoked with a second connection that holds BEGIN IMMEDIATE on a blank file while prepareFile() runs in another thread, and then commits a foreign id. Whichever step prepareFile() has reached, it should throw HostError and the foreign id should still be in the file.

@@ -4,10 +4,12 @@
  * application id and layout, while openWriter() and openReader() reject any file whose stamp does
  * not match, a blank one included. Every connection first gets configure(); the writer then gets
  * the WAL and durability settings, and a reader is made query-only. identify() takes three
- * readings of the file, which isBlank() and whyNotOurs() judge.
+ * readings of the file as of one moment, which isBlank() and problemOf() judge. An opening judges
+ * one such Identity throughout; only a blank file is read again, under the lock that stamps it.
  */
 #include "host/database/DatabaseFile.h"
 
+#include <optional>
 #include <string>
 
 #include "host/Host.h"
@@ -30,7 +32,35 @@
   bool empty;
 };
 
+// A transaction that is rolled back at its owner's end unless commit() came first.
+class Transaction {
+ public:
+  Transaction(const Connection& connection, const std::string& begin) : m_connection(connection) {
+    m_connection.require(begin);
+  }
+  // After some failures SQLite has rolled back already; this ROLLBACK then fails, without harm.
+  ~Transaction() {
+    if (m_open) m_connection.execute("ROLLBACK");
+  }
+
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() {
+    m_connection.require("COMMIT");
+    m_open = false;
+  }
+
+ private:
+  const Connection& m_connection;
+  bool m_open = true;
+};
+
+// All three readings are of one moment, since another process may stamp the file at any time. A
+// transaction that the caller has open gives that already, and SQLite refuses a second BEGIN.
 Identity identify(const Connection& connection) {
+  std::optional<Transaction> snapshot;
+  if (connection.idle()) snapshot.emplace(connection, "BEGIN");
   return {connection.number("PRAGMA application_id"), connection.number("PRAGMA user_version"),
           connection.number("SELECT count(*) FROM sqlite_master") == 0};
 }
@@ -43,16 +73,6 @@
   return identity.empty && identity.application == 0 && identity.layout == 0;
 }
 
-void requireOurs(const Connection& connection, const std::filesystem::path& file) {
-  const std::string problem = whyNotOurs(connection);
-  if (problem.empty()) return;
-  // The advice to use a file of its own is added only for a foreign application id; a layout that
-  // does not fit gets no such hint.
-  const bool foreign = identify(connection).application != kApplicationId;
-  throw HostError(file.string() + ": " + problem +
-                  (foreign ? "; set [database] file in host.ini to a file of its own" : ""));
-}
-
 void configure(const Connection& connection) {
   sqlite3_busy_timeout(connection.get(), kBusyMilliseconds);
   // Closing a connection does not copy the WAL into the file. Defensive mode refuses features that
@@ -63,15 +83,22 @@
   sqlite3_db_config(connection.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
 }
 
-// Everything that marks the file goes in with one transaction.
-void markAsOurs(const Connection& connection) {
-  // auto_vacuum only takes effect while the file has no tables, which holds here because only a
-  // blank file is marked. INCREMENTAL keeps freed pages until an incremental vacuum runs.
+// Stamps a file that was found blank, and returns the identity it has then. When another process
+// was faster, the id and the layout that it left stay, and are returned to be judged.
+Identity markAsOurs(const Connection& connection) {
+  // auto_vacuum comes before the write lock, which gives an empty file its first page; after that
+  // it cannot be turned on. INCREMENTAL keeps freed pages until an incremental vacuum runs.
   connection.require("PRAGMA auto_vacuum = INCREMENTAL");
-  // The write lock taken by BEGIN IMMEDIATE makes the id and the layout arrive together, so
-  // another process sees either a blank file or a fully marked one.
-  connection.require("BEGIN IMMEDIATE; PRAGMA application_id = " + std::to_string(kApplicationId) +
-                     "; PRAGMA user_version = " + std::to_string(kLayout) + "; COMMIT");
+  // While this holds the write lock, no other process changes what identify() finds.
+  Transaction transaction(connection, "BEGIN IMMEDIATE");
+  const Identity found = identify(connection);
+  if (!isBlank(found)) return found;
+  // One transaction makes the id and the layout arrive together, so another process sees either a
+  // blank file or a fully marked one.
+  connection.require("PRAGMA application_id = " + std::to_string(kApplicationId) +
+                     "; PRAGMA user_version = " + std::to_string(kLayout));
+  transaction.commit();
+  return {kApplicationId, kLayout, true};
 }
 
 void useWal(const Connection& connection, Durability durability) {
@@ -94,10 +121,8 @@
   connection.require("PRAGMA cache_size = -16384");
 }
 
-}  // namespace
-
-std::string whyNotOurs(const Connection& connection) {
-  const Identity identity = identify(connection);
+// Why a file with this identity is not one that this program can use, or the empty text.
+std::string problemOf(const Identity& identity) {
   if (identity.application != kApplicationId) {
     return "is a SQLite database of another program (application id " +
            std::to_string(identity.application) + ", expected " + std::to_string(kApplicationId) +
@@ -112,17 +137,30 @@
   return "";
 }
 
+void requireOurs(const Identity& identity, const std::filesystem::path& file) {
+  const std::string problem = problemOf(identity);
+  if (problem.empty()) return;
+  // The advice to use a file of its own is added only for a foreign application id; a layout that
+  // does not fit gets no such hint.
+  const bool foreign = identity.application != kApplicationId;
+  throw HostError(file.string() + ": " + problem +
+                  (foreign ? "; set [database] file in host.ini to a file of its own" : ""));
+}
+
+}  // namespace
+
+std::string whyNotOurs(const Connection& connection) {
+  return problemOf(identify(connection));
+}
+
 void prepareFile(const std::filesystem::path& file) {
   // SQLite would create it with a mode that depends on the umask.
   makePrivateFile(file);
   const Connection connection(file, SQLITE_OPEN_READWRITE);
   configure(connection);
-  const Identity identity = identify(connection);
-  if (isBlank(identity)) {
-    markAsOurs(connection);
-  } else {
-    requireOurs(connection, file);
-  }
+  Identity identity = identify(connection);
+  if (isBlank(identity)) identity = markAsOurs(connection);
+  requireOurs(identity, file);
 }
 
 Connection openWriter(const std::filesystem::path& file, Durability durability) {
@@ -130,7 +168,7 @@
   configure(connection);
   // The stamp is checked before the WAL settings, because switching to WAL writes to the file and
   // a foreign file must stay untouched.
-  requireOurs(connection, file);
+  requireOurs(identify(connection), file);
   useWal(connection, durability);
   return connection;
 }
@@ -149,7 +187,7 @@
   const Identity identity = identify(connection);
   // An unmarked file gets its own message here; requireOurs() would call it another program's.
   if (isBlank(identity)) throw HostError(file.string() + ": the database is empty");
-  requireOurs(connection, file);
+  requireOurs(identity, file);
   return connection;
 }
 
